tSpinBox::Draw saves and restores the whole drawing state around its two arrow triangles, although it only wants to keep the arrows' colour away from the number field. A held key probably repaints the control on each repeat, so this copying sits on the path that has to keep up with auto-repeat. Make drawing the arrows cheaper, with the same pixels and the same drawing state afterwards. The arrows should also stop using a slot of the saved-state stack. Today, when all ten slots are taken, drawing a spin box discards the caller's last saved state.

Draw calls v.PushState() before it loads scheme entry 7 into kColorBackground, draws the two triangles and calls v.PopState(). The comment there gives the reason: the number field fills its box with the caller's background register, so the arrows' colour must not survive them. The need is one register, but the means is a copy of the complete tDrawState into the stack and another copy back.

That structure holds more than colours. It has the font pointer, line pattern, tick countdown, clip rectangle, fill pattern, polygon fill mode, eighteen colour registers, pen width and bitmap set. The fill pattern is a tBitmapSlot, which probably holds a counted reference to its pixels, so each copy probably costs reference counting and a kernel lock on top of moving bytes. The window asks for a repaint after a change, and a held key changes the value on each repeat unless an end of the range blocks the move, so this cost comes back at the auto-repeat rate.

The cheapest version would save register 5 alone through Color and put it back with SetColor. I do not want to go that far, because DrawTriangle is a general routine and may probably choose a polygon fill mode or touch the pen on its way. PopState hides such a change today. I therefore keep the plain values that a triangle could plausibly alter: the colour registers, the line pattern, the tick countdown, the polygon fill mode and the pen width. Filling a triangle has no need to change the font, clip rectangle, fill pattern or bitmap set, so I leave them out. That DrawTriangle leaves those four alone still has to be checked in its implementation.

Replacing DrawTriangle with horizontal spans would probably save more, but it risks different edge pixels, and the arrows must look the same. Remembering the scheme colour between calls would avoid the resource manager's lock in SetColorFromScheme, but the control would then need to learn about scheme changes. Neither is worth it here, so the triangle calls and the scheme lookup stay as they are.

tGraphicsContext exposes its state member, and tView::Context returns the resolved context, so a small local structure with one function to fill it and one to write it back is enough. The context is null for a view without a surface. In that case the first function returns default values and the second does nothing, which matches the view's own rule that such calls return at once. The restore must stay before numberField->Draw(0), since the field depends on the caller's background register.

Take a caller whose kColorBackground is 12, and suppose scheme entry 7 resolves to 40, with two states on the stack. Under the present lines the stack grows to three, the register becomes 40 for the triangles, and PopState brings back 12 and a depth of two. Under the new lines the register goes from 12 to 40 and back to 12 in the same way, while the depth is two throughout.

The results differ when the stack is already full. PushState does nothing beyond ten saved states, but PopState still restores the last one. With a depth of ten, the present code sets the register to 40 and then pops the caller's tenth state. The depth drops to nine, and if that saved state has 3 in the register, the number field is filled with 3 instead of 12. With the new lines the register returns to 12 and the depth stays at ten, so the caller's later PopState still finds its own state.

A test should draw a spin box on a real context with distinctive values in the colour registers, pen width and line pattern, and check that they and SavedDepth are unchanged by the arrows. Label drawing and the number field have their own effects on the state, so the check should use a box without a label and with numberField reset. A second case should fill the stack to ten and expect a depth of ten afterwards. A pixel comparison of the buttons would confirm that the arrows look the same.

@@ -7,8 +7,47 @@
  */
 #include "ui/controls/spin_box.h"
 
+#include <array>
+
+#include "graphics/graphics_context.h"
 #include "graphics/text_measure.h"
 #include "graphics/view.h"
+
+namespace {
+
+// The part of the drawing state that the arrows may change. Draw runs again on each key repeat, so
+// it keeps these plain values instead of pushing the whole state with its fill pattern, and it
+// takes no slot of the context's saved states.
+struct tArrowState {
+    std::array<uint8_t, kColorRegisterCount> colors{};
+    tLinePattern linePattern;
+    int32_t tickCountdown = 0;
+    int32_t polygonFillMode = kPolygonNotChosen;
+    int32_t penWidth = 0;
+};
+
+// Default values for a view without a context, which draws nothing.
+tArrowState KeepArrowState(const tView& v)
+{
+    const tGraphicsContext* context = v.Context();
+    if (context == nullptr) return {};
+    const tDrawState& state = context->state;
+    return {state.colors, state.linePattern, state.tickCountdown, state.polygonFillMode, state.penWidth};
+}
+
+void RestoreArrowState(const tView& v, const tArrowState& kept)
+{
+    tGraphicsContext* context = v.Context();
+    if (context == nullptr) return;
+    tDrawState& state = context->state;
+    state.colors = kept.colors;
+    state.linePattern = kept.linePattern;
+    state.tickCountdown = kept.tickCountdown;
+    state.polygonFillMode = kept.polygonFillMode;
+    state.penWidth = kept.penWidth;
+}
+
+}  // namespace
 
 tSpinBox::tSpinBox(tPlacement placement, const tSharedRef<tView>& view, uint8_t labelFlag_)
     : tValueControl(placement, view), labelFlag(labelFlag_)
@@ -166,7 +205,7 @@
     v.DrawFrame(left, m, left + 16, bottom, downHeld ? 11 : 5, 0);
     // The arrows' colour is kept to the arrows: the number field fills its
     // box with the caller's background register.
-    v.PushState();
+    const tArrowState kept = KeepArrowState(v);
     v.SetColorFromScheme(kColorBackground, 7);
     const int16_t cx = static_cast<int16_t>((2 * left + 16) / 2);
     const tScreenPoint up[3] = {{cx, static_cast<int16_t>(buttonsTop + 4)},
@@ -177,6 +216,6 @@
                                   {static_cast<int16_t>(left + 12), static_cast<int16_t>(m + 4)}};
     v.DrawTriangle(up, 2, 0, tScreenPoint{0, 0}, 0, 0);
     v.DrawTriangle(down, 2, 0, tScreenPoint{0, 0}, 0, 0);
-    v.PopState();
+    RestoreArrowState(v, kept);
     if (numberField.Get() != nullptr) numberField->Draw(0);
 }
